The main toolbar shows pictures and tooltips, but pointing at a tool gives no help text in the status bar, although the command table holds one for the command. Nothing at the tool says which keys run it either, so a user who works from the toolbar does not learn the shortcuts. Give every tool its command's help as status-bar help, followed by the command's keys in readable form, such as "Ctrl+S". Name a key once even if it is entered twice, leave out keys without a readable name, and name no keys for commands that are not built. Tooltips stay as they are.

AX_FillMainToolBar calls AddTool with an id, an empty label, a bitmap and entry.Label() as the short help. The short help is the tooltip. A wxToolBar tool also has a long help, which the toolkit sends to the frame's status bar while the pointer is over the tool. This call never sets it, so it stays empty for every tool.

The data for it already exists. AX_Command has a help text beside its label, and it has a vector of AX_Key values, each with flags, a code and a tables mask. The toolbar code reads the id, the bitmap and the label and ignores the other two. The gap is therefore in how the table is used here and not in the table itself, which means that no row has to change.

I put the new text in the long help and leave the tooltip alone. A placement may carry its own tooltip text, as AX_Placement documents, and Label() returns that text exactly as the row's author wrote it. Appending keys there would alter texts that tests or users may rely on. The long help is empty today, so filling it takes nothing away from anybody.

For the keys, the obvious shortcut is to reuse the text after "\t" in the command's label. That text is written for a menu and shows a single key, whereas keys is a vector and may hold several. The hint is most useful for the keys that no label mentions, so I build the text from command.keys. Those are also the values AcceleratorsOf turns into accelerator entries, so the hint follows the real bindings.

wxAcceleratorEntry can also turn itself into a string. As far as I know it raises an assertion for codes it has no name for, and which codes those are probably depends on the toolkit version. A help text should not be able to stop a debug build while the toolbar is being filled. A small table of names with a quiet fallback is more predictable, and it also lets me decide that two codes for the same physical key read the same.

The naming works in steps. KeyCodeText first looks in kKeyNames, which covers editing, navigation and keypad keys. Then it handles WXK_F1 to WXK_F24 and the keypad digits by arithmetic, because those codes are consecutive. Last it takes the characters strictly between WXK_SPACE and WXK_DELETE and writes them in upper case. Space and Del themselves are in the table, so the open bounds lose nothing. Any other code gives an empty string.

KeyText puts the modifiers in front in the order Ctrl, Alt, Shift. When the code has no name it returns the empty text before it adds any modifier, because a dangling "Ctrl+" would be worse than saying nothing. KeysText skips such empty results, so one unnamed key does not hide the other keys of the same command.

Take a command with the help "Save the document" and one key with flags wxACCEL_CTRL, code 'S' and tables AX_KEYS_BOTH. With the present lines its tool has an empty long help, and the status bar has nothing to show. With the new lines ToolHelp returns "Save the document (Ctrl+S)". If the row used the code 's' instead, the text would be the same, because single characters are put in upper case.

Now take a command with the help "Zoom in" and two keys without modifiers, WXK_ADD and WXK_NUMPAD_ADD. Today its long help is empty as well. Both codes are named "Num +", and KeysText compares the finished texts rather than the codes, so the result is "Zoom in (Num +)" and not the same key twice. Comparing texts also covers a row that enters one key separately for the main frame and for the diagram frames.

Commands that are not built need care. The command table's header says that such a command is shown disabled and that its keys do nothing. Advertising a shortcut for it would be misleading, so ToolHelp gives only its help text. StartsDisabled already compares status with AX_CommandStatus::NotBuilt, and I move that comparison into IsBuilt so that the disabled state and the hint share one test. StartsDisabled returns the same value for every command as before.

I do not filter the keys by the table they belong to. The toolbar sits on the main frame, but many of its tools probably act on the active diagram, whose frame has its own accelerator table. A key tagged only AX_KEYS_DIAGRAM is therefore worth naming on such a tool. A key whose tables mask is zero ends up in no accelerator table, because AcceleratorsOf would never select it, so KeysText passes over it.

The two halves of the text can each be missing. AX_Command's help defaults to an empty string, so a command may have keys and no help. ToolHelp then returns the keys without parentheses, since there is nothing for them to follow. With help and no nameable keys it returns the help unchanged, and with neither it returns an empty string, which is what every tool has now.

SetToolLongHelp is called directly after AddTool for the same id and therefore before Realize. I prefer it to the longer AddTool overload, which would also want a disabled bitmap and an item kind that this code has no opinion about. The existing AddTool call keeps its arguments, so picture, tooltip and order are unaffected. The frame code calls AX_FillMainToolBar with just the toolbar, and that signature does not change.

A test can fill a toolbar and read the help back with GetToolLongHelp. It should pin down that a working command with one modified key gives its help followed by that key in parentheses, and that a command marked as not built gives its plain help. It should also check that GetToolShortHelp still equals the placement's label. Whether the main frame shows the text depends on it having a status bar, which is probably so given that the commands carry help texts, but it is worth a look in the running program.

@@ -9,9 +9,11 @@
 #include "shapes/sequence/MessageShape.h"
 
 #include <wx/menu.h>
+#include <wx/string.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,44 @@
     // The placement's own label overrides the command's label; a null placement label falls back
     // to the command's.
     const char* Label() const { return placement->label ? placement->label : command->label; }
+};
+
+// The name of a key that its own character does not name.
+struct KeyName
+{
+    int code;
+    const char* name;
+};
+
+// The keypad's operators have two codes each in the toolkit. Both get the same name, since they
+// are one key to the user.
+const KeyName kKeyNames[] = {
+    {WXK_BACK, "Backspace"},
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Enter"},
+    {WXK_ESCAPE, "Esc"},
+    {WXK_SPACE, "Space"},
+    {WXK_DELETE, "Del"},
+    {WXK_INSERT, "Ins"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_PAGEUP, "PgUp"},
+    {WXK_PAGEDOWN, "PgDn"},
+    {WXK_LEFT, "Left"},
+    {WXK_UP, "Up"},
+    {WXK_RIGHT, "Right"},
+    {WXK_DOWN, "Down"},
+    {WXK_ADD, "Num +"},
+    {WXK_NUMPAD_ADD, "Num +"},
+    {WXK_SUBTRACT, "Num -"},
+    {WXK_NUMPAD_SUBTRACT, "Num -"},
+    {WXK_MULTIPLY, "Num *"},
+    {WXK_NUMPAD_MULTIPLY, "Num *"},
+    {WXK_DIVIDE, "Num /"},
+    {WXK_NUMPAD_DIVIDE, "Num /"},
+    {WXK_NUMPAD_ENTER, "Num Enter"},
+    {WXK_NUMPAD_INSERT, "Num Ins"},
+    {WXK_NUMPAD_DELETE, "Num Del"},
 };
 
 // What a right-clicked shape is, for the shape popup; all true elsewhere.
@@ -89,6 +129,39 @@
         item.SetAccel(nullptr);
 }
 
+// A key code as text, without modifiers: "S", "F5", "Del". Empty for a code without a name.
+wxString KeyCodeText(int code)
+{
+    const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [code](const KeyName& key) { return key.code == code; });
+    if (named != std::end(kKeyNames))
+        return named->name;
+    if (code >= WXK_F1 && code <= WXK_F24)
+        return wxString::Format("F%d", code - WXK_F1 + 1);
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return wxString::Format("Num %d", code - WXK_NUMPAD0);
+    // The printable characters; space and delete, at either end, are in the table.
+    if (code > WXK_SPACE && code < WXK_DELETE)
+        return wxString(wxUniChar(code), 1).Upper();
+    return wxString();
+}
+
+// A key with its modifiers: "Ctrl+Shift+S". Empty when its code has no name.
+wxString KeyText(const AX_Key& key)
+{
+    const wxString code = KeyCodeText(key.code);
+    if (code.empty())
+        return code;
+    wxString text;
+    if (key.flags & wxACCEL_CTRL)
+        text += "Ctrl+";
+    if (key.flags & wxACCEL_ALT)
+        text += "Alt+";
+    if (key.flags & wxACCEL_SHIFT)
+        text += "Shift+";
+    return text + code;
+}
+
 // Adds the entries in order, separating their groups.
 template <class Separate, class Add>
 void Lay(const std::vector<Entry>& entries, Separate separate, Add add)
@@ -130,12 +203,18 @@
     return menu;
 }
 
+// The keys and clicks of a command that is not built do nothing.
+bool IsBuilt(const AX_Command& command)
+{
+    return command.status != AX_CommandStatus::NotBuilt;
+}
+
 // Commands a frame without a diagram does not enable.
 bool StartsDisabled(const AX_Command& command)
 {
     // A tool needs a diagram when its rule is anything but Always, and an unbuilt command stays
     // disabled even under Always.
-    return command.rule != AX_EnableRule::Always || command.status == AX_CommandStatus::NotBuilt;
+    return command.rule != AX_EnableRule::Always || !IsBuilt(command);
 }
 
 wxAcceleratorTable AcceleratorsOf(uint8_t table)
@@ -148,6 +227,40 @@
             if (key.tables & table)
                 entries.emplace_back(key.flags, key.code, command.id);
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The command's keys in the order of its row, separated by commas.
+wxString KeysText(const AX_Command& command)
+{
+    std::vector<wxString> names;
+    wxString text;
+    for (const AX_Key& key : command.keys)
+    {
+        // A key in no accelerator table runs nothing.
+        if (key.tables == 0)
+            continue;
+        const wxString name = KeyText(key);
+        // Compares the texts, so that two codes of one key are named once.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (!names.empty())
+            text += ", ";
+        text += name;
+        names.push_back(name);
+    }
+    return text;
+}
+
+// The status-bar help of a command's tool: "Save the document (Ctrl+S)".
+wxString ToolHelp(const AX_Command& command)
+{
+    const wxString help = command.help;
+    const wxString keys = IsBuilt(command) ? KeysText(command) : wxString();
+    if (keys.empty())
+        return help;
+    if (help.empty())
+        return keys;
+    return help + " (" + keys + ")";
 }
 
 } // namespace
@@ -224,6 +337,8 @@
         EntriesAt(AX_Place::ToolBar), [&] { toolBar.AddSeparator(); },
         [&](const Entry& entry) {
             toolBar.AddTool(entry.command->id, wxString(), AX_LoadBitmap(entry.command->bitmap), entry.Label());
+            // The label is the tooltip; the long help goes to the frame's status bar.
+            toolBar.SetToolLongHelp(entry.command->id, ToolHelp(*entry.command));
         });
     // Tools are disabled only after Realize; the entries are fetched a second time for this pass.
     toolBar.Realize();
